The glTF model tests read one shape of file, a mesh bound to a skin, and refuse three damaged variants of it. The reader also promises to refuse a primitive that is not triangles, a model with more than one skin, and an accessor that runs past its buffer, yet no test feeds it such a file. A mesh with no skin is untested too, although plain props depend on it. Please cover those three refusals, and check that an unskinned mesh is read in its node's space and follows that node when a clip moves it. Existing checks must stay.

The test file builds its glTF text with `LegGltf`, which takes an `int jointSets` and a `bool badJoint`. Those two parameters produce the only variations: a second JOINTS/WEIGHTS set, or a third vertex that names joint 7. Everything else is fixed text, so the mesh always hangs on the `Leg` node with `"skin":0`, there is always one skin, the primitive never states a mode, and the index accessor always claims three elements.

That leaves part of the reader's contract without a test. Its header says that it refuses a primitive that is not triangles, more than one skin, and an accessor that runs past its buffer, each with a message naming the file and the part at fault. The refusal table has a damaged file, five weights and a joint past the skin, and none of these three. If one of those checks stopped working, these tests would still pass.

The unskinned case is the other gap. The header says an unskinned part's mesh is in its node's space, while a skinned one is in bind space. With the present builder every part that comes back is skinned, so a reader that moved an unskinned mesh into the model's space, or attached it to the wrong node, would go unnoticed.

The builder has to become more flexible first. Three more positional parameters would be the smallest step, but a call such as `LegGltf(1, false, 2, true, 300)` tells the reader nothing. I prefer a small struct, `LegSpec`, whose defaults describe the good leg, with designated initialisers at the call sites. The math types already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. `LegGltf()` with no arguments keeps working for the tests that call it that way.

The two existing variations move into that struct. `LegGltf(2)` becomes `LegGltf({.jointSets = 2})`, and `LegGltf(1, true)` becomes `LegGltf({.tipJoint = 7})`. Both give the same text as before: the first still appends JOINTS_1 and WEIGHTS_1, and the second still writes 7 as the first joint of the third vertex. The expected fragments, "more than 4 joint weights" and "names joint 7 of a skin with 2", therefore stay exactly as they are.

I want one field, `skins`, to decide where the mesh hangs, because the skin count and the placement are not independent. With 1, the text is today's. With 0, the mesh goes on `Knee`, the joint and weight attributes are left out, and the `skins` property is omitted altogether, since glTF does not allow an empty array there. With 2, a second skin is listed and a fifth node, `Spare`, wears it. I make the second skin used because a reader might reasonably count only the skins that meshes refer to, and the file should be refused under either reading.

For the primitive I choose mode 3, a line strip. Three indices are valid for a line strip, whereas mode 1 draws separate lines and needs an even count, which would add a second fault to the file. The mode is written only for that variant. The default leg keeps leaving it out, so the ordinary tests still rely on glTF's default of triangles.

For the accessor I let the index accessor claim 300 elements. The index array holds three `uint16_t` values, six bytes in all, and 300 of them would need 600. That is past the end of the buffer view and also past the whole buffer, which by my count is 272 bytes. Changing the indices rather than the positions keeps the vertex attributes at equal counts, so a mismatch between attributes cannot be what gets the file refused. As 300 divides by three, the triangle count is whole as well.

The existing loop checks three things for every refusal besides the message fragment: `LoadGltf` returns false, the error contains the file's path, and no nodes or parts are kept. The new cases need the same checks, so I move them into a fixture function, `Refusal`, which returns the message. The table then looks for its fragment in the returned text. Every check that ran for those three cases still runs, with the same `what` label in its failure output.

I do not know the exact wording of the three new messages, and the header promises only what they name. Guessing at fragments would tie the test to words that I have not confirmed, so the new refusals go in a test of their own rather than in the table. What I can require is that the message says more than the path, so `Refusal` also checks that the error is longer than the file's path. That should hold for the older cases too, because their messages contain both the path and a fragment.

The limit of that choice is that a file refused for some unrelated reason would also pass. I keep this risk small by making each variant differ from the accepted leg in a single respect. The accepted leg itself is loaded successfully by the existing reader test, so the shared text is known to be good.

The unskinned case is best tested in a world, because that covers both reading and movement. The part should report `skinned` false and name the `Root/Hip/Knee` node. Its second vertex should be at x = -1, mirrored like a skinned one, and its third at y = 2. A value of 3 there would mean that the knee's 1 m had been baked into the mesh. There are no joints, so `JointMatrices` should give an empty list.

For the movement I place the object at x = 5 and use `NodeMatrices`, which gives each node's world matrix. At rest the tip, at (0, 2, 0) in the knee's space, stands at (5, 3), and `AtRest` is true. The clip turns the knee 90 degrees in one second, so after 30 frames of 1/60 s it has turned 45 degrees. The tip is then near x = 5 + 1.414 = 6.414 and y = 1 + 1.414 = 2.414, and `AtRest` is false.

The tolerance for the bent pose is 0.1. One frame is 1.5 degrees of turn, which moves a point 2 m from the knee by about 0.05 m, so a difference of one frame in when the clip starts stays inside it. The rest pose uses 1e-4, since no clip is playing then. The comment at the top of the file should also mention the unskinned leg, because it describes the file's subject as a two-joint leg and the refusals.

@@ -1,5 +1,5 @@
 // The glTF reader on small files written by the test: a two-joint leg whose knee bends in a clip,
-// and the ways a file can be refused.
+// skinned or with its mesh hung bare on the knee, and the ways a file can be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +43,21 @@
     }
 };
 
+// What a leg file varies; the defaults make one the reader takes.
+struct LegSpec {
+    int jointSets = 1;   // 2: a second JOINTS/WEIGHTS set (more than four weights a vertex)
+    int tipJoint = 1;    // the joint the third vertex names; the skin has 0 and 1
+    int skins = 1;       // 0: the mesh hangs on Knee, unskinned; 2: a node "Spare" wears a second skin
+    bool lines = false;  // the primitive is a line strip, not triangles
+    int indexCount = 3;  // what the index accessor claims; the buffer holds 3
+};
+
 // A leg: Root > Hip > Knee (1 m above the hip), a triangle skinned to them, and a clip "Bend"
-// that turns the knee 90 degrees about the file's Z in one second. `jointSets` 2 gives the
-// mesh a second JOINTS/WEIGHTS set (more than four weights a vertex); `badJoint` makes one
-// vertex name a joint the skin does not have.
-std::string LegGltf(int jointSets = 1, bool badJoint = false) {
+// that turns the knee 90 degrees about the file's Z in one second; varied as `spec` says.
+std::string LegGltf(const LegSpec& spec = {}) {
     Blob b;
     float pos[] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
-    uint8_t joints[] = {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(badJoint ? 7 : 1), 0, 0, 0};
+    uint8_t joints[] = {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(spec.tipJoint), 0, 0, 0};
     float weights[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     uint16_t idx[] = {0, 1, 2};
     float ib[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
@@ -64,21 +71,35 @@
     auto view = [](size_t off, size_t len) {
         return "{\"buffer\":0,\"byteOffset\":" + std::to_string(off) + ",\"byteLength\":" + std::to_string(len) + "}";
     };
-    std::string attrs = "\"POSITION\":0,\"JOINTS_0\":1,\"WEIGHTS_0\":2";
-    if (jointSets == 2) attrs += ",\"JOINTS_1\":1,\"WEIGHTS_1\":2";
+    std::string attrs = "\"POSITION\":0";
+    if (spec.skins > 0) attrs += ",\"JOINTS_0\":1,\"WEIGHTS_0\":2";
+    if (spec.jointSets == 2) attrs += ",\"JOINTS_1\":1,\"WEIGHTS_1\":2";
+    const std::string skin = "{\"joints\":[1,2],\"inverseBindMatrices\":4}";
+    std::string rootChildren = "1,3", onKnee, onLeg, spare, skins;
+    if (spec.skins == 0) {
+        onKnee = ",\"mesh\":0";
+    } else {
+        onLeg = ",\"mesh\":0,\"skin\":0";
+        skins = "\"skins\":[" + skin + (spec.skins == 2 ? "," + skin : std::string()) + "],";
+    }
+    if (spec.skins == 2) {
+        rootChildren += ",4";
+        spare = ",{\"name\":\"Spare\",\"mesh\":0,\"skin\":1}";
+    }
     return std::string("{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],") +
-           "\"nodes\":[{\"name\":\"Root\",\"children\":[1,3]},{\"name\":\"Hip\",\"children\":[2]}," +
-           "{\"name\":\"Knee\",\"translation\":[0,1,0]},{\"name\":\"Leg\",\"mesh\":0,\"skin\":0}]," +
-           "\"skins\":[{\"joints\":[1,2],\"inverseBindMatrices\":4}]," +
+           "\"nodes\":[{\"name\":\"Root\",\"children\":[" + rootChildren + "]},{\"name\":\"Hip\",\"children\":[2]}," +
+           "{\"name\":\"Knee\",\"translation\":[0,1,0]" + onKnee + "},{\"name\":\"Leg\"" + onLeg + "}" + spare + "]," +
+           skins +
            "\"materials\":[{\"name\":\"Fur\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0.25,1,1]}}]," +
-           "\"meshes\":[{\"name\":\"Leg\",\"primitives\":[{\"attributes\":{" + attrs + "},\"indices\":3,\"material\":0}]}]," +
+           "\"meshes\":[{\"name\":\"Leg\",\"primitives\":[{\"attributes\":{" + attrs + "},\"indices\":3,\"material\":0" +
+           (spec.lines ? ",\"mode\":3" : "") + "}]}]," +
            "\"animations\":[{\"name\":\"Bend\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"rotation\"}}]," +
            "\"samplers\":[{\"input\":5,\"output\":6}]}]," +
            "\"accessors\":[" +
            "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,2,0]}," +
            "{\"bufferView\":1,\"componentType\":5121,\"count\":3,\"type\":\"VEC4\"}," +
            "{\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC4\"}," +
-           "{\"bufferView\":3,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"}," +
+           "{\"bufferView\":3,\"componentType\":5123,\"count\":" + std::to_string(spec.indexCount) + ",\"type\":\"SCALAR\"}," +
            "{\"bufferView\":4,\"componentType\":5126,\"count\":2,\"type\":\"MAT4\"}," +
            "{\"bufferView\":5,\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\",\"min\":[0],\"max\":[1]}," +
            "{\"bufferView\":6,\"componentType\":5126,\"count\":2,\"type\":\"VEC4\"}]," +
@@ -102,6 +123,18 @@
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         content.Write("models/" + name, text);
         return dir / "models" / name;
+    }
+    // Expects the reader to refuse this text with a reason, naming the file and keeping nothing
+    // of it; gives back the message.
+    std::string Refusal(const std::string& what, const std::string& text) {
+        ModelData m;
+        std::string error;
+        auto file = Write("pack/Case.gltf", text);
+        EXPECT_FALSE(LoadGltf(file, m, error)) << what;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << what << ": " << error;
+        EXPECT_GT(error.size(), file.string().size()) << what << ": the message is more than the file's name";
+        EXPECT_TRUE(m.nodes.empty() && m.parts.empty()) << what << ": nothing is kept of a refused file";
+        return error;
     }
 };
 
@@ -148,22 +181,67 @@
     };
     const Case cases[] = {
         {"damaged", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [", "cannot read the model"},
-        {"five weights", LegGltf(2), "more than 4 joint weights"},
-        {"joint past the skin", LegGltf(1, true), "names joint 7 of a skin with 2"},
+        {"five weights", LegGltf({.jointSets = 2}), "more than 4 joint weights"},
+        {"joint past the skin", LegGltf({.tipJoint = 7}), "names joint 7 of a skin with 2"},
     };
     for (const Case& c : cases) {
-        ModelData m;
-        std::string error;
-        auto file = Write("pack/Case.gltf", c.text);
-        EXPECT_FALSE(LoadGltf(file, m, error)) << c.what;
+        std::string error = Refusal(c.what, c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(m.nodes.empty() && m.parts.empty()) << c.what << ": nothing is kept of a refused file";
     }
     ModelData m;
     std::string error;
     EXPECT_FALSE(LoadGltf(dir / "models" / "pack" / "Missing.glb", m, error));
     EXPECT_NE(error.find("no such model file"), std::string::npos) << error;
+}
+
+// Each of these is the good leg with one thing the reader does not take.
+TEST_F(GltfModelTest, RefusesLinesASecondSkinAndAnAccessorPastItsBuffer) {
+    Refusal("lines", LegGltf({.lines = true}));
+    Refusal("two skins", LegGltf({.skins = 2}));
+    Refusal("indices past the buffer", LegGltf({.indexCount = 300}));
+}
+
+// A mesh without a skin stays in the space of the node it hangs on, and goes where a clip takes
+// that node.
+TEST_F(GltfModelTest, AMeshWithoutASkinIsReadInItsNodesSpaceAndMovesWithTheNode) {
+    Write("pack/Rigid.gltf", LegGltf({.skins = 0}));
+    Write("Rigid.json", R"({"file": "pack/Rigid.gltf", "clips": [{"from": "Bend", "name": "RigidBend"}]})");
+    content.Write("scenes/Yard.json", R"({"objects": [{"name": "Leg", "position": [5, 0, 0], "components": [
+        {"type": "ClipPlayer"}, {"type": "ModelRenderer", "model": "Rigid"}]}]})");
+    test::World w(dir);
+    w.Load("Yard");
+    Object* leg = w->Find("Leg");
+    ASSERT_NE(leg, nullptr);
+    auto* mr = leg->Get<ModelRenderer>();
+    ASSERT_NE(mr->asset(), nullptr) << Errors(w.log());
+    const ModelData& m = mr->asset()->data;
+    ASSERT_EQ(m.parts.size(), 1u);
+    const ModelPart& p = m.parts[0];
+    EXPECT_FALSE(p.skinned);
+    ASSERT_EQ(p.node, m.FindNode("Root/Hip/Knee"));
+    // Mirrored as a skinned mesh is, but not raised by the knee's 1 m.
+    ASSERT_EQ(p.mesh.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(p.mesh.vertices[1].position.x, -1);
+    EXPECT_FLOAT_EQ(p.mesh.vertices[2].position.y, 2);
+    std::vector<Mat4> skin, nodes;
+    mr->JointMatrices(skin);
+    EXPECT_TRUE(skin.empty());
+
+    EXPECT_TRUE(mr->AtRest());
+    mr->NodeMatrices(nodes);
+    ASSERT_EQ(nodes.size(), 4u);
+    Vec3 tip = nodes[size_t(p.node)].TransformPoint({0, 2, 0});
+    EXPECT_NEAR(tip.x, 5, 1e-4);
+    EXPECT_NEAR(tip.y, 3, 1e-4);
+
+    leg->Get<ClipPlayer>()->Play("RigidBend");
+    w.Frames(30);  // half a second: the knee, 1 m up, has turned 45 degrees
+    EXPECT_FALSE(mr->AtRest());
+    mr->NodeMatrices(nodes);
+    tip = nodes[size_t(p.node)].TransformPoint({0, 2, 0});
+    EXPECT_NEAR(tip.x, 5 + 2 * std::sqrt(0.5f), 0.1);
+    EXPECT_NEAR(tip.y, 1 + 2 * std::sqrt(0.5f), 0.1);
+    EXPECT_TRUE(Errors(w.log()).empty()) << Errors(w.log());
 }
 
 // The model in a world: its nodes become objects, a clip player bends the knee by path, and the
